Frames from sanitizer reports, such as `#1 0x55d0c8f1a2b4 in Parse(char const*) /src/parse.cc:41:7`, have no name of their own today, so the load address ends up in it and the same frame differs between runs. FrameName should give the text after the address. ShapeOf should keep its answers.

NamedPartOf tries the rows of kRows in order and takes the first one that fits: two Java forms, two native forms and the kernel form. A sanitizer frame has a frame number, an address starting with 0x, the word "in" and then the function, so it lacks the "pc" that the native expressions require. For such a line no row fits, and FrameName probably falls back to the whole line. That line contains an address which address space randomisation can change on each run. stack_filter.cpp collects these names, so two reports of one crash would hardly ever agree on them.

I want a matcher for this one form, used as the last row. Widening NativeFrame would be the obvious alternative, but the header documents that function as a fixed regular expression, and its result should keep matching that expression. The header also defines ShapeOf by its listed expressions, and the explain command picks its text from that shape. I therefore give the new row FrameShape::kOther, which is probably what ShapeOf answers for these lines already. The comment above NamedPartOf ties a missing part to the shape, which stops being true, so it has to speak of rows instead.

For "    #1 0x55d0c8f1a2b4 in Parse(char const*) /src/parse.cc:41:7" the present rows find no part, so the name is probably that entire line. With the new row the part is "Parse(char const*) /src/parse.cc:41:7", whatever the address is. For "#1 0x55d0c8f1a2b4 in " with nothing behind it, the matcher returns no part, because an empty name would make unrelated frames look equal. That line keeps its present name.

The match is anchored to the start of the line after optional white space, so a "#" later in a log message does not trigger it, and a line starting with "- " cannot fit. Being last, the row leaves lines that fit an earlier row alone. A test should pin equal names for two different addresses, the kOther shape and the empty case. It still has to be checked that no pattern behind StackUtil::IsIgnoreLibrary relies on the number or address at the front of such a name.

@@ -55,6 +55,18 @@
   return std::nullopt;
 }
 
+// "^\s*#\d+ 0x[0-9a-f]+ in (.+)": group 1. A frame of a sanitizer report, without the address, which differs from run
+// to run.
+std::optional<std::string_view> SanitizerFrame(std::string_view line) {
+  TakeRun(line, kWhiteSpace);
+  if (!TakeText(line, "#") || TakeRun(line, kDigits) == 0) return std::nullopt;
+  if (!TakeText(line, " 0x") || TakeRun(line, kHexDigits) == 0) return std::nullopt;
+  if (!TakeText(line, " in ")) return std::nullopt;
+  const std::string_view name = UpToLineEnd(line);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The part of `text` before the ")" of its last "+digits)", the "+digits" included.
 std::optional<std::string_view> UpToLastOffset(std::string_view text) {
   for (size_t plus = text.rfind('+'); plus != kNone; plus = plus == 0 ? kNone : text.rfind('+', plus - 1)) {
@@ -69,7 +81,8 @@
   std::optional<std::string_view> part;
 };
 
-// The part of a line that is its name, by the first shape that the line has. No part for the shapes without one.
+// The part of a line that is its name, by the first row that fits the line, and the shape of that row. No part if no
+// row fits. A sanitizer frame has a name but none of the shapes of the header, so it stays kOther.
 NamedPart NamedPartOf(std::string_view line) {
   struct Row {
     FrameShape shape;
@@ -79,7 +92,8 @@
                                   {FrameShape::kJava, JavaFrame},
                                   {FrameShape::kNative, NativeFrameWithOffset},
                                   {FrameShape::kNative, NativeFrame},
-                                  {FrameShape::kKernel, KernelFrame}};
+                                  {FrameShape::kKernel, KernelFrame},
+                                  {FrameShape::kOther, SanitizerFrame}};
   for (const Row& row : kRows) {
     if (const auto part = row.partOf(line)) return {row.shape, part};
   }
